Reading a number does more work than it needs to unless the number is a plain decimal such as "-123.456". A short value written as "1.5E+02", "+3.5", ".25" or "5." fails the quick reading, is scanned again and copied into strings, and then goes through strtod. Checking whether a text is a number also builds a converted string that is thrown away. Short values in these notations should be read as directly as plain decimals, and the syntax check should build no text. The accepted notations, the refusals and the resulting doubles must stay exactly as they are.

There are two scanners for the same kind of text today. read_short_decimal walks over a plain decimal and computes its value with one division. normalised_number walks over the full notation, with an optional sign, digits on either side of the point and an exponent, and produces a string for strtod. parse_real tries the first scanner and falls back to the second, so a text that the first one rejects is scanned from its beginning again.

The first scanner is narrow. It knows only a leading '-', it wants a digit before the point, and it wants at least one digit after a written point. Any character left over after the decimals makes it return false. That excludes an exponent, a leading '+', ".25" and "5.", although many such numbers hold only a few digits and could be computed just as easily.

The fallback is correct but roundabout. normalised_number collects the whole digits and the fraction digits in two separate strings, one character at a time, and then joins them into a third. is_number_syntax calls the same function and looks only at whether there is a result, so the text it has just built is discarded. The coordinate file reader uses both parse_real and is_number_syntax on its tokens, and a data file in exponent notation probably brings many of them.

The cause is that the scan and the conversion are tied together: the only description of a scanned number is the string meant for strtod. I want the scan to return the pieces of the number instead, which are its sign, whole digits, fraction digits and exponent, as views into the caller's text. The syntax check then needs nothing more than the scan, the quick reading can work on the pieces, and a string is built only when strtod is really needed.

The smaller step would be to teach read_short_decimal about '+', missing digits and exponents while leaving normalised_number alone. That would put the full grammar into two functions that have to agree forever, and is_number_syntax would still build its string. std::from_chars is another candidate, but it reports overflow and underflow with the same error code, whereas the present code refuses the first and accepts a value that is too small as zero or subnormal. I therefore keep strtod for the difficult numbers and share one scanner.

The views are safe because they do not outlive the call. scan_number receives a string_view, and parse_real and is_number_syntax use its result before they return. A small helper, take_digits, returns a run of digits and moves the index past it. An empty run is a valid answer there, and the scanner decides where that is an error: when the whole digits and the fraction are both empty, or when an exponent letter has no digits behind it.

The arithmetic rests on the argument that the present comment already makes. An integer of at most 15 significant digits is an exact double, and so is a power of ten up to 1e22. One division of two exact operands is rounded once, so it gives the correctly rounded quotient. The same holds for one multiplication, so a positive scale is as safe as a negative one. The scale is the written exponent minus the number of fraction digits, and it has to lie between -22 and 22.

Take "1.5E+02". At present read_short_decimal consumes "1.5", stops at 'E' and returns false. normalised_number then builds "1.5e+02", and strtod gives 150. With the new code the pieces are "1", "5" and "+02", the digits form 15, the scale is 2 minus 1, which is 1, and 15 times 10 gives 150 without any string.

Take ".25" as well. Today the quick reading finds no digit before the point and returns false, and the fallback builds "0.25" for strtod. In the new version the whole digits are empty, the fraction is "25", the digits form 25 and the scale is -2, so 25 divided by 100 gives the same 0.25. For a plain decimal such as "-123.456" the calculation is the one used now: 123456 divided by 1000, then negated.

The exponent itself can be absurdly long. parse_whole already reads an optional sign and digits within 32 bits and returns nothing beyond that, so I use it for the exponent piece instead of writing another bounded loop. When it returns nothing, the quick reading declines and strtod decides. "1E99999999999" thus still becomes infinity and is refused, while "0E99999999999" still gives zero. The subtraction of the fraction length is done in 64 bits, so it cannot overflow for any realistic text.

Two other details of the quick reading need care. The digit accumulator is an unsigned 64-bit integer that can wrap on a very long number, but by then the count of significant digits is far above 15 and the result is not used. Negative zero also has to survive: "-0" and "-0E5" compute 0.0 and then negate it, which matches the signed zero that strtod returns.

The string for strtod keeps its present form when it is needed. A missing whole part becomes "0", the point is written only when fraction digits follow it, and D or d becomes 'e' with the exponent's own sign kept. Hexadecimal, "inf" and "nan" are still stopped by the scanner before strtod sees them. The finiteness check after strtod stays where it is, and the quick reading does not need one, because its largest possible result is below 1e37.

A test should pin down that the two routes agree. I would compare parse_real with strtod, including the sign of zero, for "1.5E+02", "1.5D+02", "+3.5", ".25", "5." and "-0E5". The boundaries deserve cases of their own: 15 and 16 significant digits, and scales of 22, 23, -22 and -23. Refusals such as "1.5E", ".", "+" and "1E400" belong next to them. is_number_syntax should still accept "1E400", since that text is a number even though its value is out of range.

@@ -10,77 +10,85 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits a number into the plain pieces strtod reads: no '+' sign, an 'e' exponent, and
-// at least one digit on each side of a written point (strtod alone would also take
-// hexadecimal, "inf" and "nan", which are no coordinates).
-std::optional<std::string> normalised_number(std::string_view text) {
-  std::string out;
+// The pieces of a number in ordinary notation, as views into the text they stand in.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // its sign and digits; empty when none is written
+};
+
+// The digits from text[i] on, perhaps none; i moves past them.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// Splits a number into its pieces; nothing when the text is not a number (strtod alone
+// would also take hexadecimal, "inf" and "nan", which are no coordinates).
+std::optional<NumberParts> scan_number(std::string_view text) {
+  NumberParts parts;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
+    parts.negative = text[i] == '-';
     ++i;
   }
-  std::string whole;
-  std::string fraction;
-  while (i < text.size() && is_digit(text[i])) whole += text[i++];
-  bool point = false;
+  parts.whole = take_digits(text, i);
   if (i < text.size() && text[i] == '.') {
-    point = true;
     ++i;
-    while (i < text.size() && is_digit(text[i])) fraction += text[i++];
+    parts.fraction = take_digits(text, i);
   }
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  out += whole.empty() ? "0" : whole;
-  if (point && !fraction.empty()) out += "." + fraction;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
-    out += 'e';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    std::size_t first_exponent_digit = i;
-    while (i < text.size() && is_digit(text[i])) out += text[i++];
-    if (i == first_exponent_digit) return std::nullopt;
+    const std::size_t first = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (take_digits(text, i).empty()) return std::nullopt;
+    parts.exponent = text.substr(first, i - first);
   }
   if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The number as strtod reads it: no '+' sign before it, an 'e' exponent, and at least one
+// digit on each side of a written point.
+std::string strtod_text(const NumberParts& parts) {
+  std::string out = parts.negative ? "-" : "";
+  out += parts.whole.empty() ? "0" : parts.whole;
+  if (!parts.fraction.empty()) out.append(".").append(parts.fraction);
+  if (!parts.exponent.empty()) out.append("e").append(parts.exponent);
   return out;
 }
 
 }  // namespace
 
-bool is_number_syntax(std::string_view text) { return normalised_number(text).has_value(); }
+bool is_number_syntax(std::string_view text) { return scan_number(text).has_value(); }
 
 namespace {
 
-// A plain decimal, "-123.456" or "123" (digits on both sides of a written point), of at
-// most 15 significant digits and 22 decimals: a whole number and a power of ten that are
-// both exact doubles, so one division gives the correctly rounded value, the very double
+// A short number, "-123.456" or "1.5E+02": at most 15 significant digits, scaled by at most
+// 22 powers of ten up or down. The digits and the power of ten are both exact doubles, so one
+// multiplication or division gives the correctly rounded value, the very double
 // strtod reads. Most coordinates and answers look so. False otherwise.
-bool read_short_decimal(std::string_view text, double& value) {
+bool read_short_number(const NumberParts& parts, double& value) {
   constexpr double powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const bool negative = !text.empty() && text[0] == '-';
-  std::size_t i = negative ? 1 : 0;
+  const std::optional<std::int32_t> exponent = parts.exponent.empty() ? 0 : parse_whole(parts.exponent);
   std::uint64_t whole = 0;
   int significant = 0;
-  const std::size_t first_digit = i;
-  while (i < text.size() && is_digit(text[i])) {
-    significant += (whole != 0 || text[i] != '0') ? 1 : 0;
-    whole = whole * 10 + static_cast<std::uint64_t>(text[i++] - '0');
+  for (const std::string_view digits : {parts.whole, parts.fraction}) {
+    for (const char c : digits) {
+      significant += (whole != 0 || c != '0') ? 1 : 0;
+      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
   }
-  if (i == first_digit) return false;
-  std::size_t decimals = 0;
-  if (i < text.size()) {
-    if (text[i] != '.') return false;
-    const std::size_t first_decimal = ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      significant += (whole != 0 || text[i] != '0') ? 1 : 0;
-      whole = whole * 10 + static_cast<std::uint64_t>(text[i++] - '0');
-    }
-    decimals = i - first_decimal;
-    if (i != text.size() || decimals == 0) return false;
-  }
-  if (significant > 15 || decimals > 22) return false;
-  value = static_cast<double>(whole) / powers[decimals];
-  if (negative) value = -value;
+  if (!exponent || significant > 15) return false;
+  const std::int64_t scale = *exponent - static_cast<std::int64_t>(parts.fraction.size());
+  if (scale < -22 || scale > 22) return false;
+  value = static_cast<double>(whole);
+  value = scale < 0 ? value / powers[-scale] : value * powers[scale];
+  if (parts.negative) value = -value;
   return true;
 }
 
@@ -88,13 +96,13 @@
 
 std::optional<double> parse_real(std::string_view text) {
   double value = 0.0;
-  if (read_short_decimal(text, value)) return value;
-  const std::optional<std::string> number = normalised_number(text);
-  if (!number) return std::nullopt;
+  const std::optional<NumberParts> parts = scan_number(text);
+  if (!parts) return std::nullopt;
+  if (read_short_number(*parts, value)) return value;
   // strtod is correctly rounded, and the program never calls setlocale: in the "C" locale
   // the point is the separator. Beyond the largest double it gives infinity, which is
   // refused; a value too small becomes zero or subnormal.
-  value = std::strtod(number->c_str(), nullptr);
+  value = std::strtod(strtod_text(*parts).c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
